The Designer plug-in tests set ExtOptions and TestOptions by name through the meta-object only once each: "xrgoMultiSelect|xrgoInsertedColoring" and "control". The other names a form file may carry are not tried that way, and a combined set cannot show two flags that have changed places. Please have the tests cover every name of both properties on its own: the name stands for the right value, setting it reaches the grid, and the property reads it back. Also cover an empty ExtOptions set, and an unknown name, which must be refused and leave the grid's value unchanged.

The meta-object section of the properties test sets ExtOptions by the text "xrgoMultiSelect|xrgoInsertedColoring" and TestOptions by the text "control", and compares the grid's own getters with the expected values. That proves that the conversion from text works at all. It says little about the names themselves, although saved forms depend on those names.

The header declares four flags in ExtOption and five values in TestOption, and both enums restate enumerators that already exist elsewhere. Each flag is written as 1 shifted by the XRGridOption of the same name, and each TestOption as the int of the XRGridProperties value of the same name. Two hand-written lists that have to agree are a typical place for a slip, and a slip here would make a form switch on the wrong option without any error.

Combined sets hide exactly that slip. The text "xrgoMultiSelect|xrgoInsertedColoring" gives 1 | 8, which is 9. If the two enumerators were exchanged, the same text would give 8 | 1, which is still 9, and the present check would pass. With each name set alone, "xrgoMultiSelect" has to give 1, so the same exchange would give 8 and fail on that very name.

TestOptions has a similar gap. Of its five names, only "control" is set as text, and it has to arrive as XRGridProperties::control, which is 3. The value inserted is also set, but as a typed QVariant, so its name is not involved. If changed were tied to the wrong XRGridProperties value, these lines would not notice. Setting "changed" alone and expecting 1 closes that gap, and the same goes for selected, inserted and end.

I want the expected pairs in one place, because they serve two purposes: checking what the meta-object reports, and driving the setters. Two small tables do that, one pairing a name with an XRGridOption and one pairing a name with an XRGridProperties value. The right-hand side is the grid's own enumerator and not the one from ExtOption or TestOption, since otherwise the test would compare the mirrored enum with itself. I could instead loop over whatever keys the QMetaEnum reports, but then a renamed or missing key would go unnoticed, because the expectation would come from the code under test.

The check of the reported names belongs right after the loop that verifies that the properties are writable and designable, where the QMetaObject is already at hand. There I take the enumerator of each property and expect ExtOptions to be a flag type with 4 keys and TestOptions to be a plain enum with 5 keys. The counts matter because the tables alone would not reveal an extra key that nobody has listed. For each row I look up both directions, from name to value and from value to name, since a form is read with the first and written with the second. This needs QMetaEnum, so I include its header explicitly.

Setting each name goes before the existing named settings, not after them. The section that reads everything back later on the same grid relies on the last values set, which are multi-select with inserted colouring, and control. Since those two settings still run after my loops, the later expectations keep their meaning and I do not have to touch them. Each pass checks the return value of setProperty, the getter of the grid, and the property read again, and streams the name into the failure message so that a broken row identifies itself.

An empty set is worth one case as well, because it is what remains when a user clears all four boxes in the property editor. I set it as a typed ExtOptionSet and expect 0 from the grid. I avoid an empty text for this, because the question here is whether the grid accepts a set without flags, not how Qt parses a text without names. The set before it in the sequence is xrgoInsertedColoring alone, so a setter that ignored the empty set would leave 8 behind and fail.

Unknown names are the other half of the contract. Qt's QMetaProperty::write returns false when a text does not convert to a key, and the setter is then not called. For ExtOptions I use "xrgoBorderSelect|xrgoNoSuchOption", whose first part is valid and is not in the set held at that moment. The grid has to stay at 9; a conversion that kept the part it understood would give 2 and be caught. For TestOptions, "noSuchOption" has to leave control in place. These checks sit just before the read-back, which therefore also confirms that the refused texts changed nothing.

Nothing in the grid or the plug-in has to change, since all of this follows from the enum declarations, the setters in the header and Qt's documented conversion. The existing checks stay as they are. If someone later adds an option to the grid and to its property, the key count fails until the expected number is raised, which is the reminder I want.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QPluginLoader>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -15,6 +16,35 @@
 
 #include "grid/TXRStringGrid.h"
 #include "ui_XRStringGridForm.h"
+
+namespace {
+
+// The names a form file may hold for the ExtOptions and TestOptions
+// properties, each with the grid's own value it stands for.
+struct ExtOptionName {
+    const char *        name;
+    XRGridOption        option;
+};
+const ExtOptionName EXT_OPTION_NAMES[] = {
+    { "xrgoMultiSelect", xrgoMultiSelect },
+    { "xrgoBorderSelect", xrgoBorderSelect },
+    { "xrgoChangedColoring", xrgoChangedColoring },
+    { "xrgoInsertedColoring", xrgoInsertedColoring }
+};
+
+struct TestOptionName {
+    const char *        name;
+    XRGridProperties    value;
+};
+const TestOptionName TEST_OPTION_NAMES[] = {
+    { "selected", XRGridProperties::selected },
+    { "changed", XRGridProperties::changed },
+    { "inserted", XRGridProperties::inserted },
+    { "control", XRGridProperties::control },
+    { "end", XRGridProperties::end }
+};
+
+} // namespace
 
 TEST(XRGridsDesignerPlugin, LoadsAndCreatesAGridWithThePackagesEntry) {
     QPluginLoader loader(QStringLiteral(MORVENA_XRGRIDS_DESIGNER_PLUGIN));
@@ -73,6 +103,22 @@
         EXPECT_TRUE(meta->property(index).isDesignable()) << name;
     }
 
+    // the names the meta-object knows for the flags and the value
+    const QMetaEnum extNames = meta->property(meta->indexOfProperty("ExtOptions")).enumerator();
+    EXPECT_TRUE(extNames.isFlag());
+    EXPECT_EQ(4, extNames.keyCount());
+    for (const ExtOptionName & o : EXT_OPTION_NAMES) {
+        EXPECT_EQ(int(xrOption(o.option)), extNames.keyToValue(o.name)) << o.name;
+        EXPECT_STREQ(o.name, extNames.valueToKey(xrOption(o.option)));
+    }
+    const QMetaEnum testNames = meta->property(meta->indexOfProperty("TestOptions")).enumerator();
+    EXPECT_FALSE(testNames.isFlag());
+    EXPECT_EQ(5, testNames.keyCount());
+    for (const TestOptionName & t : TEST_OPTION_NAMES) {
+        EXPECT_EQ(int(t.value), testNames.keyToValue(t.name)) << t.name;
+        EXPECT_STREQ(t.name, testNames.valueToKey(int(t.value)));
+    }
+
     // the values after construction, read through the properties
     EXPECT_EQ(true, grid->property("Lines").toBool());
     EXPECT_EQ(QColor(0, 0, 255), grid->property("SelectionColor").value<QColor>());
@@ -96,10 +142,29 @@
     EXPECT_EQ(xrOption(xrgoBorderSelect) | xrOption(xrgoChangedColoring), grid->ExtOptions());
     EXPECT_TRUE(grid->setProperty("TestOptions", QVariant::fromValue(TXRStringGrid::TestOption::inserted)));
     EXPECT_EQ(XRGridProperties::inserted, grid->TestOptions());
+    // each flag and each value alone, by its name; then no flag at all
+    for (const ExtOptionName & o : EXT_OPTION_NAMES) {
+        EXPECT_TRUE(grid->setProperty("ExtOptions", o.name)) << o.name;
+        EXPECT_EQ(xrOption(o.option), grid->ExtOptions()) << o.name;
+        EXPECT_EQ(int(xrOption(o.option)), grid->property("ExtOptions").value<TXRStringGrid::ExtOptionSet>().toInt()) << o.name;
+    }
+    for (const TestOptionName & t : TEST_OPTION_NAMES) {
+        EXPECT_TRUE(grid->setProperty("TestOptions", t.name)) << t.name;
+        EXPECT_EQ(t.value, grid->TestOptions()) << t.name;
+        EXPECT_EQ(QVariant::fromValue(static_cast<TXRStringGrid::TestOption>(t.value)), grid->property("TestOptions")) << t.name;
+    }
+    EXPECT_TRUE(grid->setProperty("ExtOptions", QVariant::fromValue(TXRStringGrid::ExtOptionSet())));
+    EXPECT_EQ(0, grid->ExtOptions());
     // as a form file names them: the flags and the value by their names
     EXPECT_TRUE(grid->setProperty("ExtOptions", "xrgoMultiSelect|xrgoInsertedColoring"));
     EXPECT_EQ(xrOption(xrgoMultiSelect) | xrOption(xrgoInsertedColoring), grid->ExtOptions());
     EXPECT_TRUE(grid->setProperty("TestOptions", "control"));
+    EXPECT_EQ(XRGridProperties::control, grid->TestOptions());
+
+    // an unknown name is refused, also beside a known one; the grid keeps its value
+    EXPECT_FALSE(grid->setProperty("ExtOptions", "xrgoBorderSelect|xrgoNoSuchOption"));
+    EXPECT_EQ(xrOption(xrgoMultiSelect) | xrOption(xrgoInsertedColoring), grid->ExtOptions());
+    EXPECT_FALSE(grid->setProperty("TestOptions", "noSuchOption"));
     EXPECT_EQ(XRGridProperties::control, grid->TestOptions());
 
     // read back
